The X11 paste tests send the Xlib and Qt line edits all 200 scans in one go, and fill each zenity form with 20 scans sent in one go. So no test pastes a lone scan into a program that has already taken one. That is how a person works who reads one label after another, and the paste backend then goes idle between scans. Please cover this pace for the Xlib field, the Qt line edit and the zenity form too, with the same checks on content and order. The queued runs must stay as they are.

The line edit test calls `Scan(0, kScans, "ENTER")` once and only then starts reading the `SUBMIT` lines of the target. The zenity form test does the same on a smaller scale, with `Scan(first, kEntries, "TAB")` for each form. In both, the whole group is handed over in a single call, so apart from the last scan of a group there is probably always another one waiting when a paste finishes.

That is the hard case for ordering, and it deserves its 200 scans. It is not the ordinary case, though. Someone with a hand scanner produces one scan, the backend finishes it and has nothing to do, and then the next one arrives. Whatever the backend does at the end of a paste, such as letting go of the selection or resetting its state, then happens completely before the next scan begins. A fault there could show up on the second lone scan and stay hidden as long as the queue is full. The zenity test with Return does send scans singly, but it starts a new dialog for each text, so the receiving program is always on its first paste.

The natural place for the pace in the line edit test is `TLineEditCase`. It already says which program runs, with which arguments, and whether a refused request is expected, and the number of scans sent together is the same kind of fact. I add `FInARow` and let the test walk through `kScans` in steps of that size. A separate `TEST_P` for single scans would repeat the start of the target and all the checks on `SUBMIT`, and the two copies could drift apart.

Reading the submissions has to move inside the step. If I only split the call to `Scan` and kept one reading loop at the end, the driver would be idle between scans, but nothing would show that the target had finished with one text before the next was sent. With the loop inside, scan `i + 1` goes out only after the Return of scan `i` has been reported with the right text. A failure then also points at the scan that caused it, with no later ones in flight.

For the existing cases `FInARow` is `kScans`. The outer loop then runs once with `first` at 0 and `end` at 200, which gives the same `Scan(0, 200, "ENTER")` followed by the same 200 reads. For a case with `FInARow` at 1, the first pass is `Scan(0, 1, "ENTER")` and one read for scan 0, the second is `Scan(1, 1, "ENTER")` and one read for scan 1, and so on up to scan 199. The numbers run on across the passes, so a text that turns up one scan late still fails the comparison with `ScanText(i)`.

Two details need care. A step that does not divide 200 would run past the end on its last pass, so `end` is capped with `std::min`. Both values I use divide evenly, but the next person to add a case should not have to know that. The other detail is the `refused` counter, which has to live outside the outer loop, because the final check compares it with `kScans` for the whole run and not for one pass.

I add single-scan cases for the plain Xlib target and for the Qt line edit. The Xlib target that first asks for a refused format keeps only its queued case. Its point is that the Return waits through the refusal, and the queue is the stricter setting for that. The names of the three present cases do not change, so any test filter that uses them still matches.

In the zenity form test I add one form after the ten queued ones. Those ten have `first` from 0 to 180 and still get `Scan(first, 20, "TAB")`. The added form has index 10, so `first` is 200, and its scans 200 to 219 go out through twenty calls with a count of 1. Running all ten forms again at the slower pace would double the number of GTK programs started, and the comment above the test already treats that as the cost to avoid. Twenty lone scans into one running program are enough to exercise the idle gap repeatedly.

There is no submission to wait for between entries in a form, because zenity prints its fields only when it ends. The wait there is for the driver's reply, which `Scan` probably collects before it returns. The check on the fields is the same for every form, so a Tab that overtakes its text in the added form fails just as it does in the others. The trace text now also gives the number in a row, so a failure shows which pace it belongs to.

The cost is two more runs of 200 scans and one more zenity start. If the build sets a time limit on this test program as a whole, that limit still has to be checked against the longer run. The comment at the top of the file speaks only of many scans in a row, so it needs a sentence about the second pace.

@@ -3,7 +3,8 @@
 // handles its events strictly in order, a Qt line edit, and a GTK entry (zenity). Each scan must
 // arrive whole, before the key that follows it, in the order sent. The texts are those of every
 // other paste test (a long GS1 code with its separator, accented Latin, CJK, emoji, line breaks),
-// each with its number in front.
+// each with its number in front. The scans come in long queues, and also one at a time, each sent
+// only after the driver has answered the one before it, as when a person scans label after label.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -115,6 +116,7 @@
     const char* FProgram;
     std::vector<std::string> FArgs;
     bool FRefusedFirst; // the target asks first for a target the owner does not offer
+    int FInARow;        // scans sent at once; the next ones wait until all of these were submitted
 };
 
 void PrintTo(const TLineEditCase& c, std::ostream* os) {
@@ -133,19 +135,24 @@
     ASSERT_TRUE(FTarget.Start(argv, Display(), error)) << error;
     ASSERT_TRUE(FTarget.ReadLineStartingWith("READY", kStartup)) << "the target did not get the focus";
 
-    ASSERT_NO_FATAL_FAILURE(Scan(0, kScans, "ENTER"));
     int refused = 0;
-    for (int i = 0; i < kScans; ++i) {
-        std::vector<std::string> before;
-        const std::optional<std::string> submit = FTarget.ReadLineStartingWith("SUBMIT ", kReply, &before);
-        ASSERT_TRUE(submit) << "scan " << i << " was never submitted";
-        for (const std::string& line : before) {
-            refused += line.rfind("REFUSED ", 0) == 0 ? 1 : 0;
-        }
-        const auto words = SplitWords(*submit);
-        ASSERT_EQ(words.size(), 4U) << *submit;
-        EXPECT_EQ(words[1], "1") << "scan " << i;
-        ASSERT_EQ(FromHex(words[2]), ScanText(i)) << "the Return of scan " << i << " found this in the field";
+    for (int first = 0; first < kScans; first += c.FInARow) {
+        const int end = std::min(first + c.FInARow, kScans);
+        ASSERT_NO_FATAL_FAILURE(Scan(first, end - first, "ENTER"));
+        for (int i = first; i < end; ++i) {
+            std::vector<std::string> before;
+            const std::optional<std::string> submit =
+                FTarget.ReadLineStartingWith("SUBMIT ", kReply, &before);
+            ASSERT_TRUE(submit) << "scan " << i << " was never submitted";
+            for (const std::string& line : before) {
+                refused += line.rfind("REFUSED ", 0) == 0 ? 1 : 0;
+            }
+            const auto words = SplitWords(*submit);
+            ASSERT_EQ(words.size(), 4U) << *submit;
+            EXPECT_EQ(words[1], "1") << "scan " << i;
+            ASSERT_EQ(FromHex(words[2]), ScanText(i))
+                << "the Return of scan " << i << " found this in the field";
+        }
     }
     // The owner was asked for a target it refuses before each paste, and the Return still waited
     // for the text that followed.
@@ -153,12 +160,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LineEditPasteTest,
-                         testing::Values(TLineEditCase{"Xlib", QV_XLIB_PASTE_TARGET, {}, false},
+                         testing::Values(TLineEditCase{"Xlib", QV_XLIB_PASTE_TARGET, {}, false, kScans},
+                                         TLineEditCase{"XlibOneAtATime", QV_XLIB_PASTE_TARGET, {}, false, 1},
                                          TLineEditCase{"XlibAskingFirstForATargetQtRefuses",
                                                        QV_XLIB_PASTE_TARGET,
                                                        {"--targets=text/plain;charset=utf-8,UTF8_STRING"},
-                                                       true},
-                                         TLineEditCase{"QtLineEdit", QV_PASTE_TARGET, {}, false}),
+                                                       true,
+                                                       kScans},
+                                         TLineEditCase{"QtLineEdit", QV_PASTE_TARGET, {}, false, kScans},
+                                         TLineEditCase{"QtLineEditOneAtATime", QV_PASTE_TARGET, {}, false, 1}),
                          [](const testing::TestParamInfo<TLineEditCase>& test) {
                              return std::string(test.param.FName);
                          });
@@ -203,21 +213,26 @@
 
 // Return ends zenity's entry dialog, so 200 Returns would be 200 GTK programs starting: the scans
 // in a row go into forms of 20 entries instead, each scan with Tab, which moves on to the next
-// entry only after the text has arrived or the text would land in the next entry.
+// entry only after the text has arrived or the text would land in the next entry. One more form
+// gets its scans one at a time, each sent when the driver is done with the one before it.
 TEST_F(GtkEntryPasteTest, EachScanArrivesWholeBeforeItsTabInOrder) {
     constexpr int kEntries = 20;
     TX11TestKeyboard keyboard;
     std::string error;
     ASSERT_TRUE(keyboard.Open(FXvfb.Display(), error)) << error;
-    for (int form = 0; form < kScans / kEntries; ++form) {
-        SCOPED_TRACE("form " + std::to_string(form));
+    constexpr int kQueuedForms = kScans / kEntries;
+    for (int form = 0; form <= kQueuedForms; ++form) {
+        const int inARow = form < kQueuedForms ? kEntries : 1;
+        SCOPED_TRACE("form " + std::to_string(form) + ", scans in a row: " + std::to_string(inARow));
         std::vector<std::string> args{"--forms", "--title=scans", "--separator=" + kFieldSeparator};
         for (int i = 0; i < kEntries; ++i) {
             args.push_back("--add-entry=" + std::to_string(i + 1));
         }
         ASSERT_NO_FATAL_FAILURE(StartZenity(args));
         const int first = form * kEntries;
-        ASSERT_NO_FATAL_FAILURE(Scan(first, kEntries, "TAB"));
+        for (int i = 0; i < kEntries; i += inARow) {
+            ASSERT_NO_FATAL_FAILURE(Scan(first + i, inARow, "TAB"));
+        }
         // The last Tab left the entries for the Cancel button; the next one is OK.
         for (const unsigned long key : {XK_Tab, XK_Return}) {
             ASSERT_TRUE(keyboard.Core(key, true) && keyboard.Core(key, false));
